The device filter tests tell their two seeded devices apart only by age, because a seeded device cannot be given a place where it was seen. As a result, filtering the device list by a location, which operators can pick in the filter tree, is not tested at all. Let seeded devices carry a location. Then check that choosing a location lists just the device seen there, and that the chosen location stays selected, with the list up to date, when a further device turns up in it. Existing seeds and checks must keep working unchanged.

A seeded device in these tests is a TSeedDevice with an address, a name and secondsAgo. WriteSession copies those values into a new record, derives FirstSeen and LastSeen from the age, and sets the seen count to 1. It never calls SetLocation, so every seeded record keeps the default location, which is an empty string. The filter fixture seeds "Recent" at 10 seconds and "Old" at 600 seconds, so the only seeded difference that the filter tree can use to separate them in a meaningful way is the last-seen bucket.

That leaves a real hole. The filter tree groups devices by location as well as by age, and a location filter compares the record's location with the chosen value byte for byte. Without a seeded location, no test can pick a named location and see what the device view lists. A mistake in passing the location kind or its value from the tree to the view would go unnoticed here, even with the age filter working perfectly.

I give TSeedDevice a fourth member, location, with an empty default, and let WriteSession pass it to SetLocation. Because the member comes last and has a default, a seed written with three values still compiles. It also still produces the same record, since setting an empty location leaves the record as Add made it. The alternative is to alter the records through the form's session after start-up, but then the tree would need a refresh before it showed the locations, and the values would not come through the session file as they do after a real restart.

The fixture then seeds "Recent" in "Office" and "Old" in "Home". Two different places, one device each, mean that a location node picks out exactly one row. The last-seen nodes still count one device each, because the ages do not change. I could build a separate fixture for locations, but it would repeat the same start-up and the same expected address lists, so extending this one is simpler. The session's own current location stays empty, as it is today; only the records get a place.

Take "Old" as an example. Under the present seed its record has address "(00:00:00:00:00:02)", an age of 600 seconds and an empty location, so SelectNodeByText("Home (1)") finds no node and returns false. With the new seed the record's location is "Home", the node "Home (1)" exists, and selecting it should leave only that address in Rows(). Selecting "Office (1)" afterwards should switch the list to "(00:00:00:00:00:01)", which shows that the second choice replaces the first.

The more interesting case is a refresh while a location is selected. The filter tree gives up its selection during a rebuild and restores it by caption, and the caption does not include the count. So I select "Home (1)", add a third record in "Home" directly to the session, and deliver a list-changed notice with parameter 1. The node's text becomes "Home (2)", while SelectedCaption() must still be "Home". If the restore compared the full text instead, the selection would be lost exactly when the count changes, and this test would catch it.

The test also checks the rows on both sides of that notice. Before delivery the list must still hold only the old device, since adding a record does not itself refill the view. After delivery it must hold addresses ending in 02 and 03, in that order, because the unsorted view follows device-list order and Add appends. The new record gets the current time as LastSeen, so it is a plausible fresh sighting.

Locking needs a little care. The window is shown, so the discovery thread may be running, and the third record has to be added under TDeviceListLock. I keep the lock in its own block so that it is released before the notice is posted and handled, because handling parameter 1 also saves the session. No production code has to change, as the location is already a persisted property of the record and the tree already offers it.

@@ -75,6 +75,9 @@
     std::string address;
     std::string name;
     std::int32_t secondsAgo;
+    // Where the device was last seen; a seed that leaves it out has no location, like a new
+    // record.
+    std::string location = {};
 };
 
 // A session file as a previous run left it.
@@ -99,6 +102,8 @@
         device.SetFirstSeen(Now() - seed.secondsAgo);
         device.SetLastSeen(Now() - seed.secondsAgo);
         device.SetSeenCount(1);
+        // The location decides the device's node under the "Location" heading.
+        device.SetLocation(seed.location);
     }
     qm::SaveSession(state, path);
 }
@@ -270,9 +275,11 @@
 protected:
     void SetUp() override {
         // One device seen 10 seconds ago and one seen 600 seconds ago, so the "Now" and "Last
-        // Hour" nodes each count exactly one.
+        // Hour" nodes each count exactly one. They were seen in different places, so the "Office"
+        // and "Home" nodes count one each as well.
         WriteSession(sessionPath, "", false,
-                     {{"(00:00:00:00:00:01)", "Recent", 10}, {"(00:00:00:00:00:02)", "Old", 600}});
+                     {{"(00:00:00:00:00:01)", "Recent", 10, "Office"},
+                      {"(00:00:00:00:00:02)", "Old", 600, "Home"}});
         form = StartShown();
     }
     // Addresses of the device tree's rows in display order.
@@ -300,6 +307,34 @@
     EXPECT_EQ(Rows(), oldOnly);
     ASSERT_TRUE(FilterTree(*form).SelectNodeByText("Location"));
     EXPECT_EQ(Rows(), both);
+}
+
+TEST_F(MainFormFilterTest, SelectingALocationListsTheDeviceSeenThere) {
+    ASSERT_TRUE(FilterTree(*form).SelectNodeByText("Home (1)"));
+    EXPECT_EQ(Rows(), oldOnly);
+    // A second choice replaces the first.
+    ASSERT_TRUE(FilterTree(*form).SelectNodeByText("Office (1)"));
+    EXPECT_EQ(Rows(), recentOnly);
+}
+
+TEST_F(MainFormFilterTest, ASelectedLocationStaysSelectedWhenItsCountGrows) {
+    ASSERT_TRUE(FilterTree(*form).SelectNodeByText("Home (1)"));
+    {
+        // The lock is released before the notice is handled, which saves the session.
+        qm::TDeviceListLock lock(form->Session().DeviceList());
+        qm::TBTDevice& device = lock->Add();
+        device.SetAddress("(00:00:00:00:00:03)");
+        device.SetLastSeen(Now());
+        device.SetLocation("Home");
+    }
+    // The list changes only once the notice is delivered.
+    EXPECT_EQ(Rows(), oldOnly);
+    form->PostListChanged(1);
+    QCoreApplication::sendPostedEvents(form.get());
+    // The node's text has a new count, but its caption is the same, so it is selected again.
+    EXPECT_TRUE(FilterTree(*form).NodeTexts().contains("Home (2)"));
+    EXPECT_EQ(FilterTree(*form).SelectedCaption(), "Home");
+    EXPECT_EQ(Rows(), (Addresses{"(00:00:00:00:00:02)", "(00:00:00:00:00:03)"}));
 }
 
 TEST_F(MainFormFilterTest, UncheckingApplyFilterListsAllAndGreysTheTree) {
